When a plan runs out while a dialog is still open, the session only ever repeats `close`. A dialog that ignores its close box stays open although its cancel button would close it, and the module is blamed. Two dialogs that alternate in front defeat the closing in the same way after a failure.

Closing should remember what was already tried on each window and move on to its other ways out, including the toolkit's cancel button. It must still end after a bounded number of lines. When a window cannot be closed, the failure reported at quit should name it and what was tried.

I start with how the session ends today. `Next` picks `ClosingLine` when there is a failure or `log.steps` has reached `maxSteps`, and `NextLine` otherwise. `NextLine` asks the plan and falls back to `ClosingLine` when the plan has nothing. So there are two routes into the closing, and they do not behave alike.

The difference is the `ending` flag. `ClosingLine` looks for a cancel button only when `secondTry` is true, which needs `ending` to be set and `lastClosed` to equal the serial of the front window. `NextLine` sets `ending` to false on each call, before it asks the plan. On the route through an exhausted plan, `secondTry` is therefore always false, and the loop over the buttons is never reached.

Take a plan that ends with a modal dialog in front that ignores its close box and has an enabled button "Abbrechen". Under the present lines the session gives `close`, and the next call resets `ending` and gives `close` again. This goes on while `closingAttempts` runs from 0 to 8, so nine identical lines are played, and then nothing is returned. The toolkit reports a modal window left open with no user action left as a failure, so a module with a working cancel button is blamed. With the new lines the same dialog gets `close` and then `click "Abbrechen"`, and it is gone after two lines.

The second weakness shows even when `ending` survives, that is, after a failure or at the step limit. `lastClosed` holds a single serial. Suppose `close` on dialog A opens dialog B, and `close` on B closes B. When A is in front again, `lastClosed` names B, so A gets `close` once more and opens B again. The nine lines are used up in this alternation, and A's cancel button is never tried. With a memory for each window the third line is `click "Abbrechen"` on A.

The smallest repair would be to drop the reset of `ending`. That cures the first case and leaves the second, because the single serial is still there. Another option is to stop asking the plan once it has returned nothing. I leave that alone: today the plan is asked again after each closing line that follows its end, and a plan that takes up its lines again once a stray window has gone would probably rely on it. Keeping the memory by window makes both routes behave alike without touching that question.

So I move the closing into its own class, `WindowCloser`, which holds one record for each window it met, keyed by `Serial()`. The driver never reuses a serial, so a window that is reopened as a new one starts afresh. The session then only decides whether a line comes from the plan or from the closer, and `ending`, `lastClosed` and `closingAttempts` disappear from `SessionSource`.

The ways to close a window come from `WaysToClose`, and their order matters. An alert has only `ok`, as now. A dialog gets `close` first, then each enabled button whose label `IsCancelLabel` accepts, and last the enabled button that is item 2. The driver documents item 2 as the cancel button that Escape clicks, so it is a sound guess for a dialog whose cancel button carries some other label, such as "Verwerfen". It comes last because in a module that breaks this convention the button might do something else. By then the milder ways have been tried, and the alternative is to give the window up.

I write the item 2 line with the button's label, in the same `click` form that the present code uses, so no new form of script line is involved. A button without a label is skipped, because the line would then name nothing. If item 2 already has a cancel label, it is taken by that branch and is not listed twice.

Among the ways that apply, `LeastTried` takes the one used least so far, and the earlier one when counts are equal. This gives a round through all ways before any is repeated. Repeating is still worthwhile, since a dialog may accept a second attempt after an alert has been acknowledged, but three tries of each way are enough. The present code repeats the cancel button for as long as the shared counter allows. The round is computed from the items as they are now, so a button that becomes enabled later joins in with a count of zero.

A bound over all windows is still needed, because a module can keep opening new ones and each has its own counts. The present total is nine lines, which one stubborn dialog with three ways could use up alone, leaving nothing for the dialog beneath it. I raise the total to 40. A session with a module that opens alerts without end therefore plays more closing lines than before, but it still stops.

A closing line that the runner could not carry out deserves different treatment from one that ran without effect. `EvaluateStep` already knows this through `view.done`, so I let `Pending` record whether the step was a closing one, and the closer then marks that way as refused and does not choose it again for that window. The mark always lands on the right line, because `Next` evaluates the pending step before it asks for another. The evaluation of closing steps is otherwise untouched: the plan is still told, and the checks still run as long as there is no failure.

The last part is the report. `Finish` today gives only "when the host quit: " followed by the runner's text. I keep that prefix, the step number and the kind "module", and add in parentheses each window the closer gave up and the lines tried on it, for example `modal 31001 "Quillmere" did not close after close (3 times), click "Abbrechen" (3 times)`. When no window was given up, the text is exactly the present one. A replay is matched by the kind of a failure and not by its text, so the longer text should not disturb that. A failure found earlier in the session still wins and is not extended.

One edge case is a window that comes to the front only after the 40 lines are spent. It is given up without a single attempt, and a sentence ending in "after" with nothing behind it would be useless, so the report says that no closing lines were left for it. A palette in front still ends the closing at once and is never recorded, because it holds nothing up.

A test should pin down these cases with a small module or fake dialogs. A plan that ends in a dialog which ignores `close` must log `close` and then the click on its cancel button, with no failure. The alternating pair of dialogs must close after a failure as well as at the end of a plan. A dialog whose only way out is item 2 with an unusual label must close on that button. A dialog that never closes must end the session after three tries of each way, and its failure text must contain the window's id, its title and the lines tried.

@@ -3,8 +3,10 @@
  * asks Next for a command, runs it and asks again, so each call first evaluates the step just run
  * and then begins another. Begin stores the state before a step in `pending`, the collector and
  * Report gather what happens during it, and EvaluateStep compares, logs, informs the plan and runs
- * the checks. The first failure is kept and turns the session to closing its windows; Finish adds
- * what the runner found at the end and hands over the log.
+ * the checks. The first failure is kept and turns the session to closing its windows, as the end of
+ * the plan and the step limit do; WindowCloser finds the lines for that and remembers what it tried
+ * on each window. Finish adds what the runner found at the end, with the windows that would not
+ * close, and hands over the log.
  */
 #include "Session.hpp"
 
@@ -15,6 +17,9 @@
 #include <Script/Runner.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Validate {
 
@@ -33,11 +38,152 @@
     return open;
 }
 
-// Labels that close count as well as those that cancel, since ClosingLine merely wants the window
+// Labels that close count as well as those that cancel, since WindowCloser merely wants the window
 // gone.
 bool IsCancelLabel(const std::string& label) {
     return label == "Abbrechen" || label == "Cancel" || label == "Schließen" || label == "Close";
 }
+
+// The item the toolkit takes for a modal dialog's cancel button, whatever its label.
+constexpr int CancelItem = 2;
+// How often one way of closing is tried on one window. More than once, because a dialog may give in
+// after an alert it showed was acknowledged.
+constexpr int MaxTriesPerWay = 3;
+// The closing lines of a whole session: the bound for a module that keeps opening windows.
+constexpr int MaxClosingLines = 40;
+
+// The window as a failure names it: `modal 31001 "Quillmere"`.
+std::string NameOf(const WindowRef& window) {
+    return std::string(DG::Driver::KindName(window.Kind())) + " " + std::to_string(window.Id()) + " " +
+           Bench::Quoted(window.Title());
+}
+
+// The lines that may close the alert or dialog as it is now, in the order to try them.
+std::vector<std::string> WaysToClose(const WindowRef& window) {
+    if (window.Kind() == WindowKind::Alert)
+        return {"ok"};
+    std::vector<std::string> ways{"close"};
+    std::optional<std::string> cancelItem;
+    for (const DG::Driver::ItemRef& item : window.Items()) {
+        if (item.Kind() != DG::Driver::ItemKind::Button || !item.IsEnabled())
+            continue;
+        const std::string label = item.Text();
+        if (IsCancelLabel(label))
+            ways.push_back("click " + Script::Quote(label));
+        else if (item.Number() == CancelItem && !label.empty())
+            cancelItem = "click " + Script::Quote(label);
+    }
+    // Comes last: with an unusual label it is only by the toolkit's convention that it cancels.
+    if (cancelItem)
+        ways.push_back(std::move(*cancelItem));
+    return ways;
+}
+
+// Finds the lines that close the windows still open once a session is over, so that none is left
+// waiting. What was tried is kept for each window, since another one may come to the front between
+// two tries.
+class WindowCloser {
+public:
+    // The next line for the window in front; nothing when none holds the session up or when that
+    // window is given up.
+    std::optional<std::string> NextLine() {
+        const WindowRef front = WindowRef::Front();
+        // A palette in front ends the closing, as it does not hold anything up.
+        if (!front.Exists() || front.Kind() == WindowKind::Palette)
+            return std::nullopt;
+        current = IndexOf(front);
+        Window& window = windows[current];
+        Attempt* attempt =
+            linesGiven < MaxClosingLines ? LeastTried(window, WaysToClose(front)) : nullptr;
+        if (attempt == nullptr) {
+            window.givenUp = true;
+            return std::nullopt;
+        }
+        ++linesGiven;
+        ++attempt->times;
+        lastLine = attempt->line;
+        return attempt->line;
+    }
+
+    // The runner could not carry out the line given last: it is not tried on that window again.
+    void LastLineRefused() {
+        if (Attempt* attempt = FindAttempt(windows[current], lastLine))
+            attempt->refused = true;
+    }
+
+    // The windows given up, each with the lines tried on it; "" when there is none.
+    std::string GivenUp() const {
+        std::string text;
+        for (const Window& window : windows) {
+            if (!window.givenUp)
+                continue;
+            std::string tried;
+            for (const Attempt& attempt : window.attempts) {
+                if (attempt.times == 0)
+                    continue;
+                tried += (tried.empty() ? "" : ", ") + attempt.line;
+                if (attempt.refused)
+                    tried += " (refused)";
+                else if (attempt.times > 1)
+                    tried += " (" + std::to_string(attempt.times) + " times)";
+            }
+            text += (text.empty() ? "" : "; ") + window.name;
+            text += tried.empty() ? " was left open: no closing lines were left for it"
+                                  : " did not close after " + tried;
+        }
+        return text;
+    }
+
+private:
+    struct Attempt {
+        std::string line;
+        int times;
+        bool refused;
+    };
+    struct Window {
+        long long serial;
+        std::string name; // kept, as the window is gone when the failure is written
+        std::vector<Attempt> attempts;
+        bool givenUp;
+    };
+
+    // The place of the window's record, which is made when the window is met for the first time.
+    std::size_t IndexOf(const WindowRef& window) {
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (windows[i].serial == window.Serial())
+                return i;
+        windows.push_back(Window{window.Serial(), NameOf(window), {}, false});
+        return windows.size() - 1;
+    }
+
+    static Attempt* FindAttempt(Window& window, const std::string& line) {
+        const auto found = std::find_if(window.attempts.begin(), window.attempts.end(),
+                                        [&](const Attempt& attempt) { return attempt.line == line; });
+        return found == window.attempts.end() ? nullptr : &*found;
+    }
+
+    // The way tried least so far, the earlier one when two are equal; null when all are used up.
+    static Attempt* LeastTried(Window& window, const std::vector<std::string>& ways) {
+        for (const std::string& way : ways)
+            if (FindAttempt(window, way) == nullptr)
+                window.attempts.push_back(Attempt{way, 0, false});
+        // A second pass, because adding an attempt may move the others.
+        Attempt* least = nullptr;
+        for (const std::string& way : ways) {
+            Attempt* attempt = FindAttempt(window, way);
+            if (attempt->refused || attempt->times >= MaxTriesPerWay)
+                continue;
+            if (least == nullptr || attempt->times < least->times)
+                least = attempt;
+        }
+        return least;
+    }
+
+    std::vector<Window> windows;
+    std::size_t current = 0; // the window the last line was for
+    std::string lastLine;
+    int linesGiven = 0;
+};
 
 // Collects the transcript lines of the step under way.
 class StepLines : public Bench::TranscriptListener {
@@ -97,11 +243,17 @@
         // the session to closing.
         if (pending)
             EvaluateStep();
-        const std::optional<std::string> line =
-            log.failure || log.steps >= maxSteps ? ClosingLine() : NextLine();
+        bool closing = log.failure.has_value() || log.steps >= maxSteps;
+        std::optional<std::string> line;
+        if (!closing)
+            line = plan.NextLine(host);
+        if (!line) {
+            closing = true;
+            line = closer.NextLine();
+        }
         if (!line)
             return std::nullopt;
-        return Begin(*line);
+        return Begin(*line, closing);
     }
 
     std::string Where(const Script::Command& command) const override {
@@ -116,9 +268,13 @@
     SessionLog Finish(const Script::RunResult& result) {
         // A failure found during the session is kept, as it came first. The log is moved out, so
         // this can be called once only.
-        if (!log.failure && !result.passed)
-            log.failure =
-                SessionFailure{log.steps + 1, "module", "when the host quit: " + result.failure, {}};
+        if (!log.failure && !result.passed) {
+            std::string text = "when the host quit: " + result.failure;
+            const std::string givenUp = closer.GivenUp();
+            if (!givenUp.empty())
+                text += " (" + givenUp + ")";
+            log.failure = SessionFailure{log.steps + 1, "module", std::move(text), {}};
+        }
         return std::move(log);
     }
 
@@ -132,41 +288,10 @@
         std::size_t violations;
         bool toolkitFailed;
         int depth;
+        bool closing; // the line came from the closer and not from the plan
     };
 
-    std::optional<std::string> NextLine() {
-        ending = false;
-        std::optional<std::string> line = plan.NextLine(host);
-        if (!line)
-            return ClosingLine();
-        return line;
-    }
-
-    // Once the session is over: what closes the windows still open, so that none is left waiting.
-    std::optional<std::string> ClosingLine() {
-        const WindowRef front = WindowRef::Front();
-        // The counter runs from 0 to 8, so at most nine closing lines are given, even if the
-        // module keeps opening windows. A palette in front ends the closing, as it does not hold
-        // anything up.
-        if (!front.Exists() || front.Kind() == WindowKind::Palette || closingAttempts > 8)
-            return std::nullopt;
-        ++closingAttempts;
-        if (front.Kind() == WindowKind::Alert)
-            return std::string("ok");
-        // The serial tells whether the window in front is the one `close` was last tried on; if
-        // so, a cancel or close button is looked for instead of repeating the line.
-        const bool secondTry = ending && front.Serial() == lastClosed;
-        ending = true;
-        lastClosed = front.Serial();
-        if (!secondTry)
-            return std::string("close");
-        for (const DG::Driver::ItemRef& item : front.Items())
-            if (item.Kind() == DG::Driver::ItemKind::Button && item.IsEnabled() && IsCancelLabel(item.Text()))
-                return "click " + Script::Quote(item.Text());
-        return std::nullopt;
-    }
-
-    std::optional<Script::Command> Begin(const std::string& line) {
+    std::optional<Script::Command> Begin(const std::string& line, bool closing) {
         // Counted before parsing, so that the error and the command carry this step's number.
         ++log.steps;
         std::optional<Script::Command> command;
@@ -194,7 +319,8 @@
                           host.GetProject(),
                           host.ViolationCount(),
                           host.FirstToolkitFailure().has_value(),
-                          OpenModalWindows()};
+                          OpenModalWindows(),
+                          closing};
         return command;
     }
 
@@ -222,6 +348,10 @@
         }
         if (misbehaved && !log.failure)
             log.failure = SessionFailure{view.number, "module", FirstMisbehaviour(collector.lines, host), {}};
+        // The step under evaluation is always the line given last, so the closer knows which one
+        // is meant.
+        if (step.closing && !view.done)
+            closer.LastLineRefused();
         // The plan is told before the checks run, because checks such as CommandsAsPlanned read
         // outcomes the plan records in this call.
         plan.StepDone(view);
@@ -242,9 +372,7 @@
     std::optional<Pending> pending;
     std::optional<std::string> stepError;
     SessionLog log;
-    bool ending = false;
-    long long lastClosed = 0;
-    int closingAttempts = 0;
+    WindowCloser closer;
 };
 
 } // namespace
